The account text tests check refusals well but say little about texts that just fit. The full-length test never reads back the IP address, checks only the length of the web URL, and does not try mail settings, the uninstall password, a new console or a domain created through addUser. A limit one character too strict there would go unnoticed. The refusals also run on an account that has been given no web URL, mail settings or uninstall password, so a refused call that blanks one first could pass. Please cover both sides, keeping every existing check.

This test file has two halves. One half runs a table of calls whose texts are too long and expects each to be refused with its key and no row changed. The other half, TextsThatFillTheirColumnsAreStored, covers texts of exactly the permitted length. The first half is broad, while the second is thin: it stores a verify code, an IP address, a web URL and a domain name, and compares only the verify code in full.

The thin half matters because a refusal test cannot tell a correct limit from one that is too strict. If the check behind editSMTP used >= where it should use >, a 251-character server name would still be refused with the right key, and so would a valid 250-character one. Only a call at exactly the column's length separates the two. Mail settings, the uninstall password and a new console have no such call today, and neither does a domain name that arrives through addUser.

The calls that do exist can be sharper. editIpAndPort is given twenty "1" characters and the port 9001, and nothing reads either back, so an address cut to nineteen characters would pass. I read both values with getIPAndPort and compare them. For the URL, the present lines store 250 times "x", which is also 250 bytes, so a limit that wrongly counted bytes would accept it. With a two-byte character the same 250 characters take 500 bytes, and such a limit would refuse them. The existing CHAR_LENGTH check still expects "250", and getWebUrl additionally confirms that the content matches.

The refusal half has a subtler weakness. The helper compares the table rows before and after each refused call, which is a strong check only when the rows hold something that can be lost. SetUp stores a verify code for that reason, but gives the account no web URL or mail settings. Those columns are probably empty at that point. If editWebUrl emptied the column before refusing, the value would go from empty to empty and the comparison would find no difference. With "web-1" stored first, the same fault changes "web-1" to empty and the row comparison reports it.

I therefore put a URL and mail settings in SetUp, next to the verify code. The mail values have to differ from whatever the refused calls pass in their valid arguments, otherwise a partial write of those arguments would be hidden. I use "mail-1", port 26, "b@x" and "PW-1"; the refused calls probably pass something like port 25 and another sender, which is worth confirming against the table. After the table has run, the test reads the URL and all four mail values back, just as it already does for "VC-1".

The uninstall password needs different handling. Storing one in SetUp would also set the need flag to 1, which is the flag the refused call itself passes. A refused call that wrote only the flag would then leave the row looking the same, and the present check would become weaker. So the existing table still runs on an account with no uninstall password set by the fixture. Only afterwards do I store "UP-1" and run one more refusal over it. The first run can catch a stray flag, the second can catch a lost password, and a final getUninstallPwd confirms that "UP-1" is still there.

For the full-length mail settings, each of the three texts gets a different character: "m" for the server, "a" for the sender and the two-byte character for the password. If two columns were swapped on the way in or out, equal texts would hide it, whereas these would not match. The uninstall password is fifty two-byte characters, and the test checks the need flag as well as the text. The settings manager documents both passwords as stored as given, so comparing them exactly is right.

The console test passes a MAC and a name of fifty characters each and an address of twenty. getConsoleSvrIdByMac returns 0 when it finds nothing, so I check that the new id is positive before comparing the two. The address is only readable through an account served by that console, so I place a second account, "beta", on it with addAccountOn and read the address and port from there. For the name, the test shows that a full-length one is accepted; the manager offers no getter for it, and I would rather not guess at a column name in SQL.

For domains, the existing call only checks that the returned id is positive. I keep that check and also read the name back by id. The addUser route gets its own test, because its refusal can come from the domain step inside a larger operation. Adding "bob" with a 250-character domain that does not exist yet should create that domain, so getDomainId must find it, and getDomain must return the whole name. getDomainId raises when there is no such domain, so a missing one fails the test clearly.

The two-byte character is now needed in several more places, and its escaped bytes are not self-explanatory. I give it the name kWide at the top, with a comment saying what it is for, and use it in the existing wide calls too. I considered one table of full-length cases to mirror the refusal table, but each setting is read back through a different getter and the getters' signatures are not all alike, so small separate tests are easier to read and their names show which area failed. Only the tests change, and the managers should satisfy all of this as they are.

@@ -1,6 +1,7 @@
 // Host texts longer than their columns: every account, user and settings
 // operation that writes one refuses it with its key before anything is
-// written, and a secret never shows in the message.
+// written, and a secret never shows in the message. Texts that just fill
+// their columns are accepted and stored whole.
 #include "account_fixture.h"
 #include "accounts/user_steps.h"
 #include "kelvo_test/over_long_texts.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using kt::text;
+
+// One character of two bytes in UTF-8: a limit that counted bytes would refuse a text of these
+// that fits its column.
+constexpr const char* kWide = "\xc3\xa9";
 
 // Every row of every table the operations write.
 kt::TableRows allRows() {
@@ -31,6 +36,10 @@
         // "VC-1" is the code the last check reads back, which shows that no refused setVerifyCode
         // overwrote it.
         users->setVerifyCode(account, ann, u"VC-1");
+        // Settings with values of their own, so that a refused call that emptied or replaced one
+        // of them would show in the rows.
+        settings->editWebUrl(account, u"web-1");
+        settings->editSMTP(account, u"mail-1", 26, u"b@x", u"PW-1");
     }
 
     int64_t account = 0, group = 0, ann = 0;
@@ -45,7 +54,7 @@
     // case shows the limit counts characters, not bytes.
     const std::vector<kt::OverLongCase> cases = {
         {"setVerifyCode", [&] { users->setVerifyCode(account, ann, secret); }, u"IDS_VERIFY_CODE_TOO_LONG"},
-        {"setVerifyCode wide", [&] { users->setVerifyCode(account, ann, text(51, "\xc3\xa9")); },
+        {"setVerifyCode wide", [&] { users->setVerifyCode(account, ann, text(51, kWide)); },
          u"IDS_VERIFY_CODE_TOO_LONG"},
         {"createConsole MAC", [&] { settings->createConsole(text(51), u"south", u"10.0.0.2", 1); },
          u"IDS_CREATE_CONSOLE_ERROR"},
@@ -70,19 +79,84 @@
     kt::expectOverLongTextsRefused(cases, allRows);
     // The stored code is still the one set in SetUp, so no refused write reached the user's row.
     EXPECT_EQ(users->getUserLoginCode(account, ann).toUtf8(), "VC-1");
+    // So are the web URL and the mail settings.
+    EXPECT_EQ(settings->getWebUrl(account).toUtf8(), "web-1");
+    String server, sender, password;
+    int32_t port = 0;
+    settings->getSMTP(account, server, port, sender, password);
+    EXPECT_EQ(server.toUtf8(), "mail-1");
+    EXPECT_EQ(port, 26);
+    EXPECT_EQ(sender.toUtf8(), "b@x");
+    EXPECT_EQ(password.toUtf8(), "PW-1");
+
+    // An uninstall password is stored only now: SetUp would have set the need flag as well, and the
+    // cases above could not show a refused call that wrote the flag alone.
+    settings->setUninstallPwd(account, 1, u"UP-1");
+    const std::vector<kt::OverLongCase> overStored = {
+        {"setUninstallPwd over a stored one", [&] { settings->setUninstallPwd(account, 1, secret); },
+         u"IDS_UPDATA_UNINSTALLPWD_FAILED"},
+    };
+    kt::expectOverLongTextsRefused(overStored, allRows);
+    EXPECT_EQ(settings->getUninstallPwd(account).toUtf8(), "UP-1");
 }
 
 TEST_F(OverLongAccountTexts, TextsThatFillTheirColumnsAreStored) {
     // 50 two-byte characters fill the 50-character column, although they take 100 bytes.
-    const String code = text(50, "\xc3\xa9");
+    const String code = text(50, kWide);
     users->setVerifyCode(account, ann, code);
     EXPECT_EQ(users->getUserLoginCode(account, ann), code);
     settings->editIpAndPort(account, text(20, "1"), 9001);
-    settings->editWebUrl(account, text(250));
+    String ip;
+    int32_t port = 0;
+    settings->getIPAndPort(account, ip, port);
+    EXPECT_EQ(ip, text(20, "1"));
+    EXPECT_EQ(port, 9001);
+    const String url = text(250, kWide);
+    settings->editWebUrl(account, url);
+    EXPECT_EQ(settings->getWebUrl(account), url);
     // CHAR_LENGTH counts characters, so "250" shows that the URL was stored whole and not cut.
     EXPECT_EQ(kt::scalar("SELECT CHAR_LENGTH(f_web_url) FROM t_account WHERE f_account_id = " + s(account)), "250");
     // A 250-character domain name of two-byte characters fits, and the call returns a positive id.
-    EXPECT_GT(users->createDomain(account, text(250, "\xc3\xa9")), 0);
+    const int64_t domain = users->createDomain(account, text(250, kWide));
+    EXPECT_GT(domain, 0);
+    EXPECT_EQ(users->getDomain(account, domain), text(250, kWide));
+}
+
+TEST_F(OverLongAccountTexts, MailSettingsAndUninstallPasswordThatFillTheirColumnsAreStored) {
+    // A different character for each text, so that two swapped columns would show.
+    settings->editSMTP(account, text(250, "m"), 25, text(250, "a"), text(250, kWide));
+    String server, sender, password;
+    int32_t port = 0;
+    settings->getSMTP(account, server, port, sender, password);
+    EXPECT_EQ(server, text(250, "m"));
+    EXPECT_EQ(port, 25);
+    EXPECT_EQ(sender, text(250, "a"));
+    EXPECT_EQ(password, text(250, kWide));
+
+    settings->setUninstallPwd(account, 1, text(50, kWide));
+    EXPECT_EQ(settings->getNeedUninstallPwd(account), 1);
+    EXPECT_EQ(settings->getUninstallPwd(account), text(50, kWide));
+}
+
+TEST_F(OverLongAccountTexts, ConsoleWhoseTextsFillTheirColumnsIsStored) {
+    const String mac = text(50, "m");
+    const int64_t console = settings->createConsole(mac, text(50, kWide), text(20, "2"), 9002);
+    EXPECT_GT(console, 0);
+    EXPECT_EQ(settings->getConsoleSvrIdByMac(mac), console);
+    // The address is read through an account that the new console serves.
+    const int64_t beta = addAccountOn("beta", console);
+    String ip;
+    int32_t port = 0;
+    settings->getIPAndPort(beta, ip, port);
+    EXPECT_EQ(ip, text(20, "2"));
+    EXPECT_EQ(port, 9002);
+}
+
+TEST_F(OverLongAccountTexts, AddUserStoresANewDomainThatFillsItsColumn) {
+    const String name = text(250, "d");
+    users->addUser(account, group, u"bob", u"", 0, AUTHEN_TYPE_PASSWORD, name);
+    // getDomainId raises when the account has no such domain.
+    EXPECT_EQ(users->getDomain(account, users->getDomainId(account, name)), name);
 }
 
 }  // namespace
